The transformer ratio test compares a sample read without external transformers with one sample read with a voltage and a current transformer fitted together. A measurement with just one of the two fitted is never checked. An instrument that applies one ratio only when the other differs from 1, or that keeps a ratio from the previous measurement start, would pass. For every instrument case, the test should also cover the voltage transformer alone and the current transformer alone, with the same checks on stored and untouched values. A failure should say which transformers were in use.

The test takes two samples per instrument case: one through `ReadWith(1, 1, 1, 1)` and one through `ReadWith(10000, 100, 25, 5)`. It then divides each stored value of the second sample by the same value of the first and compares the quotient with `FactorOf`. That function works from two file constants, `kVoltageRatio` (100) and `kCurrentRatio` (5), so it can describe only the situation where both transformers are present.

The three factors 100, 5 and 500 are distinct, so the existing comparison already catches a value scaled by the wrong ratio. What it cannot catch is a dependency between the two ratios, because they always leave 1 together. A stand with a directly connected voltage and a 25 A / 5 A current transformer is an ordinary arrangement, and so is the reverse, yet neither is exercised.

Take an active power that reads 2000 W without transformers. With both fitted it must become 1,000,000 W, which is a quotient of 500, and the present test checks exactly that. Suppose a driver scales powers only when the voltage ratio differs from 1. With the current transformer alone it would still report 2000 W instead of 10,000 W, and today nothing notices. Once that combination is read, the quotient is 1 where `FactorOf` gives 5, so the comparison fails.

There is a second gap in the order of the reads. The only transition at present is from ratios of 1 to ratios of 100 and 5, so no read shows that a ratio returns to 1 when its transformer is gone. If I read both transformers first, then the voltage transformer alone, then the current transformer alone, the current ratio has to go from 5 back to 1 and the voltage ratio from 100 back to 1. A value left over from an earlier start then shows up as a wrong factor. It also shows in the direct check of `TransRatio`, if the leftover sits there.

The expected factor therefore has to depend on the transformers of the sample. I put the four primary and secondary values into a small struct, `Transformers`, with a name for messages and the two ratios computed from its own numbers. `FactorOf` takes that struct in addition to the kind. I do not want it to read `St().TransRatio`, because a wrongly computed ratio would then appear on both sides of the comparison. The expectation should come from the test's input, and the existing `ASSERT_DOUBLE_EQ` checks on `TransRatio` should hold for every combination.

The alternative is to make the combination a second test parameter. That would give each combination its own test name, but it would also repeat the direct sample for each one and rename the existing tests. These reads go through simulated port waits, so I prefer one direct sample followed by a loop over the three combinations: four reads per instrument case instead of two, rather than six. `SCOPED_TRACE` with the name of the combination provides what a separate test name would have given, since each failure inside the loop then says which transformers were in use.

The comparison itself is already right and should stay as strict as it is, so I move it into a function, `ExpectScaledSample`, that takes the case, the transformers and the two samples. The checks that a value was read at all and that it is not 0, the relative tolerance of 1e-9, and the check that unlisted fields keep `kUntouched` then apply to all three combinations. One consequence is that a fatal assertion in that function ends only that comparison, not the whole test. I find that acceptable: the remaining combinations still run, and the test still fails.

The expected factors follow from the kinds. For the voltage transformer alone they are 100 for voltages, 1 for currents and 100 for powers and energies. For the current transformer alone they are 1, 5 and 5. Unscaled values keep a factor of 1 throughout. No factor is 0, so the tolerance `1e-9 * FactorOf(...)` never collapses, and with a factor of 1 it is simply 1e-9. A quantity without a transformer is written as 1 / 1, so no division by zero can arise in the ratios either.

`ReadWith` needs no new behaviour. It still stores the primary and secondary values, applies the ratios, starts the measurement and takes the sample. It only receives the struct instead of four positional doubles, which also makes it harder to swap a primary and a secondary value in a call.

The comment at the top of the file describes two samples and the fixed factors 100, 5 and 500, and that stops being true, so it has to name the additional samples and speak of the ratios instead. Drivers that multiply independently by the two ratios should pass all of this as they stand, which is probably how they work given that the combined factors already hold. Running the suite across every instrument case still has to confirm it.

@@ -1,9 +1,10 @@
 // The external transformers of every instrument name against its simulated
 // instrument. Each name reads one sample with both ratios 1 and one with a
 // voltage transformer 10 000 V / 100 V and a current transformer 25 A / 5 A
-// (ratios 100 and 5, set as a measurement start sets them); between the two,
-// each value the name stores must change by the factor of its kind: voltages
-// by 100, currents by 5, powers and energies by 500, frequency, angle and
+// (ratios 100 and 5, set as a measurement start sets them), then one with each
+// transformer alone; against the first, each value the name stores must change
+// by the factor of its kind: voltages by the voltage ratio, currents by the
+// current ratio, powers and energies by both, frequency, angle and
 // power factor not at all. Every other value of the sample stays as it was.
 #include <QByteArray>
 #include <QString>
@@ -32,18 +33,31 @@
 
 namespace {
 
-constexpr double kVoltageRatio = 10000.0 / 100.0;
-constexpr double kCurrentRatio = 25.0 / 5.0;
+// The external transformers of one sample, primary and secondary; 1 / 1 for a
+// quantity connected directly.
+struct Transformers {
+  const char* name;
+  double uPrim, uSec, iPrim, iSec;
+  double VoltageRatio() const { return uPrim / uSec; }
+  double CurrentRatio() const { return iPrim / iSec; }
+};
+constexpr Transformers kDirect = {"no transformer", 1, 1, 1, 1};
+// Read in this order, so that each ratio also has to return to 1.
+constexpr Transformers kFitted[] = {
+    {"both transformers", 10000, 100, 25, 5},
+    {"the voltage transformer alone", 10000, 100, 1, 1},
+    {"the current transformer alone", 1, 1, 25, 5},
+};
 // What a value of the sample holds before a read.
 constexpr double kUntouched = -777.25;
 
 enum class Kind { Voltage, Current, Power, Unscaled };
 
-double FactorOf(Kind k) {
+double FactorOf(Kind k, const Transformers& t) {
   switch (k) {
-    case Kind::Voltage: return kVoltageRatio;
-    case Kind::Current: return kCurrentRatio;
-    case Kind::Power: return kVoltageRatio * kCurrentRatio;
+    case Kind::Voltage: return t.VoltageRatio();
+    case Kind::Current: return t.CurrentRatio();
+    case Kind::Power: return t.VoltageRatio() * t.CurrentRatio();
     default: return 1.0;
   }
 }
@@ -216,12 +230,12 @@
 
   // One sample as a measurement takes it with these transformers: the ratios
   // applied and command 4 sent when it starts, then command 5.
-  SetRecord ReadWith(double uPrim, double uSec, double iPrim, double iSec) {
+  SetRecord ReadWith(const Transformers& t) {
     auto& s = St();
-    s.TransPrim[0] = uPrim;
-    s.TransSec[0] = uSec;
-    s.TransPrim[1] = iPrim;
-    s.TransSec[1] = iSec;
+    s.TransPrim[0] = t.uPrim;
+    s.TransSec[0] = t.uSec;
+    s.TransPrim[1] = t.iPrim;
+    s.TransSec[1] = t.iSec;
     ApplyTransformerRatios();
     EXPECT_TRUE(RunDeviceCommand(CmdStartMeasurement)) << Error().toStdString();
     SetRecord untouched;
@@ -233,20 +247,15 @@
   }
 };
 
-TEST_P(TransformerRatioTest, EveryStoredValueIsScaledByItsOwnTransformer) {
-  const RatioCase& c = GetParam();
-  OpenPort();
-  const SetRecord direct = ReadWith(1, 1, 1, 1);
-  const SetRecord scaled = ReadWith(10000, 100, 25, 5);
-  ASSERT_DOUBLE_EQ(St().TransRatio[0], kVoltageRatio);
-  ASSERT_DOUBLE_EQ(St().TransRatio[1], kCurrentRatio);
-
+// Checks the sample read with the transformers t against the direct one.
+void ExpectScaledSample(const RatioCase& c, const Transformers& t, const SetRecord& direct,
+                        const SetRecord& scaled) {
   for (const Stored& v : c.stored) {
     const double before = direct.*v.field.member;
     const double after = scaled.*v.field.member;
     ASSERT_NE(before, kUntouched) << v.field.name << " is not read";
     ASSERT_NE(before, 0.0) << v.field.name << " reads 0, which no factor changes";
-    EXPECT_NEAR(after / before, FactorOf(v.kind), 1e-9 * FactorOf(v.kind))
+    EXPECT_NEAR(after / before, FactorOf(v.kind, t), 1e-9 * FactorOf(v.kind, t))
         << v.field.name << " must change by " << KindText(v.kind) << ": " << before << " became " << after;
   }
   // Nothing else of the sample is written.
@@ -256,6 +265,18 @@
     if (!listed) {
       EXPECT_EQ(scaled.*f.member, kUntouched) << f.name << " was written";
     }
+  }
+}
+
+TEST_P(TransformerRatioTest, EveryStoredValueIsScaledByItsOwnTransformer) {
+  OpenPort();
+  const SetRecord direct = ReadWith(kDirect);
+  for (const Transformers& t : kFitted) {
+    SCOPED_TRACE(t.name);
+    const SetRecord scaled = ReadWith(t);
+    ASSERT_DOUBLE_EQ(St().TransRatio[0], t.VoltageRatio());
+    ASSERT_DOUBLE_EQ(St().TransRatio[1], t.CurrentRatio());
+    ExpectScaledSample(GetParam(), t, direct, scaled);
   }
 }
 
